Running with --compare pointed at the output folder itself destroys the reference and then compares the new files with themselves. A reference folder that does not exist is not refused up front either. Both should be rejected as bad arguments before any generated output is cleared.

Once the try-on case is out of the way, main goes straight to clearing Sprites, Sounds and contact under out. Nothing at that point looks at compare. The comment in the loop already admits that a reference has to live in another folder to be worth comparing, but that rule is only written down, not enforced. If both options name the same folder, the reference is deleted, regenerated and then compared with itself. That probably yields zero differences and a successful exit, which is the worst answer a regression check can give.

A mistyped reference path is less harmful but still wasteful. The old output is cleared and the whole run probably goes ahead before CompareTrees reports the generated files as present on one side only. Both mistakes are wrong arguments, and main documents 2 as the exit code for those, so I return 2 with a specific message on stderr. Checking inside CompareTrees would be too late, because the cleanup has already happened by then.

Comparing the two strings is not enough, since "gen" and "./gen/" name the same folder. fs::equivalent compares the folders themselves, so it also catches symbolic links. On a first run out may not exist yet; the error_code overload then returns false instead of throwing, and the run continues. The check sits after the try-on return, so a try-on run still ignores --compare. The loop comment needs rewording, because the rule is now enforced.

With --out gen --compare ./gen, the present code empties the three subfolders of gen; the new code prints that the reference is the output folder and returns 2 with those subfolders intact. With --out gen --compare missing, where missing does not exist, gen is likewise cleared today, whereas the new code returns 2 first. A test should pin down both exit codes and that a file already in gen/Sprites survives, and also that a separate existing reference is still accepted when out does not exist yet.

@@ -123,6 +123,22 @@
     return diff;
 }
 
+// Whether a run into `out` can be compared with `reference`: it must be an existing folder other
+// than the output folder, whose old files the run deletes.
+bool UsableReference(const std::string& out, const std::string& reference) {
+    std::error_code ec;
+    if (!fs::is_directory(reference, ec)) {
+        std::fprintf(stderr, "artgen: reference %s is not a folder\n", reference.c_str());
+        return false;
+    }
+    // Compares the folders, not their spelling. False when `out` does not exist yet.
+    if (fs::equivalent(out, reference, ec)) {
+        std::fprintf(stderr, "artgen: reference %s is the output folder\n", reference.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when any output failed or a comparison found differences, and 2 for bad
@@ -176,12 +192,14 @@
     // Leaves before the cleanup below, so a try-on run keeps the sprites already in the output
     // folder. A negative template number leaves this mode off.
     if (tryOn >= 0) return WriteTryOnSheet(content, out, tryOn) ? 0 : 1;
+    // Checked before the cleanup, which would delete a reference kept in the output folder.
+    if (!compare.empty() && !UsableReference(out, compare)) return 2;
     auto start = std::chrono::steady_clock::now();
     // Start from a clean slate so removed sprites do not linger.
     for (const char* sub : {"Sprites", "Sounds", "contact"}) {
         // With an error code, a failed removal, or a folder that is not there, does not throw and
-        // the run goes on. Only these three subfolders are cleared, so a --compare reference must
-        // live in another folder to be worth comparing.
+        // the run goes on. Only these three subfolders are cleared, and a --compare reference in
+        // this same folder was refused above.
         std::error_code ec;
         fs::remove_all(fs::path(out) / sub, ec);
     }
